While a text box has the keyboard, the director treats the device as if nobody were typing. The back key goes straight to the open modal or the scene, so a player who only wants the keyboard gone can leave the screen instead. Tilt samples also keep reaching the scene, although a typing hand moves the device.

While a text box has the keyboard, the back key should close that keyboard and do nothing else, even in a scene that has its keypad switched off. Accelerometer samples should be withheld, and the scene's full sample interval should pass after typing before the next one.

The director already knows which text box has the keyboard, because setFocusedTextBox stores it in focusedTextBox_. Neither of the two device inputs looks at that pointer. dispatchBackKey checks only that there is a scene with its keypad enabled, then offers the key to the modals and finally to onKeyBackClicked. deliverAcceleration checks only that there is a scene with its accelerometer enabled. Both therefore behave the same whether or not the player is typing.

For the back key, take a scene with its keypad enabled, no modal open and a focused box. Today modals().backKey() presumably returns false, so the scene's onKeyBackClicked runs, and in many scenes that probably means leaving or asking to leave. With the keypad disabled the press is simply lost and the keyboard stays up. With the change, both cases close the keyboard and return. A second press, once the box no longer has the focus, takes the same path as today.

The keyboard check has to come before the keypad check. isKeypadEnabled says whether the scene wants the back key for itself, and closing a keyboard is not the scene's business. It also has to come before the modals, because a box may belong to the top modal, and closing the whole dialog when the player only wants to stop typing would lose more than was asked. The comment about an open modal answering first needs new wording, since the modal now answers only when no box is being typed in.

I use TextBox::closeKeyboard rather than setting focusedTextBox_ to nullptr. Clearing the pointer alone would take the focus away silently, whereas the box has an Ended event for its owner and closing is the box's own operation. That event probably comes out of closeKeyboard, so game code may run inside the call and could remove the box from its parent. Nodes live in shared_ptr, so a small file-local helper takes a strong reference through weak_from_this before closing and keeps it until the call returns. The running scene is already held by the local variable in dispatchBackKey.

For the accelerometer, the simplest correct place is an early return in deliverAcceleration, before dt is added to accelerationElapsed_. If I returned later, time spent typing would pile up, and a sample would be due as soon as the keyboard closed. Setting the scene's accelerometer flag to false for the duration would be worse, because that flag belongs to the scene and I would have to remember and restore its value. setAcceleration is not involved, so the stage can go on reporting readings and the first sample after typing carries the latest one.

Time counted before typing also matters. Take an interval of 0.1 and steps of 0.04, with 0.08 already counted when a box gets the focus. Today the next frame reaches 0.12 and a sample is due in the middle of typing. If I only froze the count, the first frame after closing would reach 0.12 and a sample would be due at once, while the hand is still moving. So setFocusedTextBox sets the count to 0 when it is given a box. After closing, the frames count 0.04, 0.08 and 0.12, and the sample is due on the third.

The reset happens only for a non-null box. A call with nullptr leaves the count alone, so a box that gives up a focus it may not even have cannot delay samples. Nothing is counted while a box is focused, so the count is still 0 when typing ends, and moving from one box to another needs no special case.

A test should focus a box in a scene with the keypad enabled, send the back key and check that the box stops editing while onKeyBackClicked stays silent, then send it again and check that the scene hears it. The same first press belongs in a test with the keypad disabled and in one with a modal open. For tilt, the 0.1 and 0.04 example pins down both the silence and the full interval afterwards. It still has to be checked that closeKeyboard gives up the focus through setFocusedTextBox, since otherwise the second press would go to the box again.

@@ -4,6 +4,8 @@
  * While a scene runs, replaceScene only parks its successor in nextScene_, and mainLoop switches
  * before and after a frame's callbacks, so a callback can ask for a replacement without losing the
  * scene it runs in.
+ * While a text box has the keyboard, the device's other input rests: the back key closes the
+ * keyboard and goes no further, and the scene gets no accelerometer samples.
  */
 #include "engine/scene/Director.h"
 
@@ -21,6 +23,13 @@
 namespace eng {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Closes the keyboard as the player would, so the box can tell its owner. The owner may answer by
+// removing the box from the scene, so the box is held until the call is over.
+void closeKeyboardOf(TextBox& box) {
+  const std::shared_ptr<Node> held = box.weak_from_this().lock();
+  box.closeKeyboard();
+}
 }
 
 Director& Director::shared() {
@@ -98,6 +107,9 @@
 void Director::deliverAcceleration(float dt) {
   const std::shared_ptr<Scene> scene = runningScene_;
   if (!scene || !scene->isAccelerometerEnabled()) return;
+  // A typing hand moves the device without meaning to tilt it. The time isn't counted either, or a
+  // sample would be due the moment the keyboard closes.
+  if (focusedTextBox_) return;
   accelerationElapsed_ += dt;
   const float interval = std::max(0.0f, scene->getAccelerometerInterval());
   if (accelerationElapsed_ + kTimeEpsilon < interval) return;
@@ -149,12 +161,25 @@
 
 void Director::dispatchBackKey() {
   const std::shared_ptr<Scene> scene = runningScene_;
+  // The keyboard lies over scene and modals alike, so it goes first and uses the key up. The
+  // scene's keypad setting doesn't matter here: it is about the scene's own answer to the key.
+  if (focusedTextBox_) {
+    closeKeyboardOf(*focusedTextBox_);
+    return;
+  }
   if (!scene || !scene->isKeypadEnabled()) return;
-  // An open modal answers first; the scene hears the key only when none takes it.
+  // With no keyboard up, an open modal answers first; the scene hears the key only when none
+  // takes it.
   if (!scene->modals().backKey()) scene->onKeyBackClicked();
 }
 
-void Director::setFocusedTextBox(TextBox* box) { focusedTextBox_ = box; }
+void Director::setFocusedTextBox(TextBox* box) {
+  // Samples rest while a box has the keyboard, and a whole interval passes before the next one.
+  // With an interval of 0.1 and 0.08 counted when typing starts, it is due 0.1 after typing ends,
+  // not 0.02. Without a box the count is left alone, as there may have been no typing at all.
+  if (box) accelerationElapsed_ = 0;
+  focusedTextBox_ = box;
+}
 
 void Director::reset() {
   touches_->cancel();
